The automation lifecycle tests spell out the same setup more than once. The fixed port range is written as two separate loops, and the port preference is stored by hand in four tests. The candidate port table gives every accepted port twice in its row, and the client name test builds its long names in two near-identical loops. A change to any of these has to be made in several places, and a slip in one is easy to miss. Please state each of them once, keeping every existing check, case and expected value as strict as it is today.

The weakness here is repetition in the test setup, not a fault in the server. The range 51700 to 51719 is written as a loop in `candidatePortsStartWithAUsablePreferredPort` and again in `noFreePortNamesTheFixedRangeWhateverThePreferredPort`. The first loop fills a list called `fixed`, and the second holds each port in turn. Both mean the same twenty ports, but nothing ties them together.

The stored port preference is the second repeated item. Four tests call `Preferences::standard().setInteger(TRVCommandServer::portKey, ...)` with the full key, and one of them also has a branch that removes the key when there is no preference. Two of the four do the same two steps: they call `freeLocalPort()`, then store the result as the preference. The intent is simply that the server should prefer a given port, and I want the tests to say that.

I put three small free functions at the top of the anonymous namespace. `fixedPorts()` returns the twenty ports in ascending order. `preferPort()` takes an optional `qint64` and either stores it or removes the key. `preferFreePort()` finds a free port, prefers it and returns it. Free functions suit this better than members of `AutomationLifecycleTest`, because the test about clients seen uses a different fixture and needs `preferFreePort()` as well.

I considered deriving `AutomationClientsSeenTest` from `AutomationLifecycleTest`, so that it would also share the server object. That would tie two unrelated groups of tests together and give the bridge lookup test a server it has no use for. The server construction in the clients test is one line, so I leave it where it is and replace only the two lines that choose and store the port.

The parameter type of `preferPort()` matters. It has to be `std::optional<qint64>` and not `quint16`, because the case with 70000 exists to show that the server judges the stored value before narrowing it. With a 16-bit parameter the helper itself would cut 70000 to 4464, and the test would then store a usable port and no longer examine what it claims to. With `qint64` the full number reaches the preferences, as it does now.

`TRVCommandServer` declares `firstPort` and `portCount` publicly, so `fixedPorts()` could be built from them. I decide against that. If the test derives its expectation from the constants of the program, a mistaken change to either constant changes both sides and passes. The literal numbers 51700 and 51719 keep the range pinned, and after this change the loop over them exists once.

The table of candidate ports has its own duplication. Each accepted row names its port as the preference and again as the head of the expected list, for example `{8080, QList<quint16>{8080} + fixed}`. If the two numbers differ by a typing error, the row fails for a reason unrelated to the server. The four ignored rows all repeat `fixed` as their expected value, which hides the fact that they make one and the same claim.

So I split the table by what it claims. One array holds the ignored preferences: none, 80, 0 and 70000. Each of them must give exactly `fixed`. The other holds the accepted ports 8080, 1024, 51719 and 51705, each with the ports that should follow it. The check puts the accepted port in front of the rest, so its number appears once per row. All eight cases remain, in the same order, and each still compares the full list.

Take 51705 as an example. The present row expects `QList<quint16>{51705} + fixed.mid(0, 5) + fixed.mid(6)`, which is 51705, then 51700 to 51704, then 51706 to 51719, twenty ports in all. The new row stores 51705 with `fixed.mid(0, 5) + fixed.mid(6)`, and the check prepends 51705, so the expected list is identical. For 70000 the present row expects `fixed`, and the new loop over ignored values expects the same.

A generic helper that takes any port, removes it from the range and prepends it would shorten the table further. It would also repeat the logic that the test is meant to check, so a shared misunderstanding could slip through. Keeping the remaining ports written out with `mid` means that the reader can see what follows 51719 and 51705 without running a second algorithm in their head.

Failure messages should stay as useful as they are. The present loop traces `c.preferred.value_or(-1)`, so a failure names the stored port, or -1 when there is none. The loop over ignored values keeps that expression, since it still includes the missing preference. The loop over accepted ports can trace the number directly, because there the port is always present.

The client name test builds `hundred` with 50 rounds of the family emoji followed by `é`, and `eighty` with 40 rounds of the same expression. `QString::repeated` does this without loops. I name the two-character unit `pair` and compare `clientName(pair.repeated(50))` with `pair.repeated(40)`. The input is still 100 user-perceived characters and the expected result still 80, character for character the same text as before. The unit goes into a named `QString` first, so that `repeated` is called on a real string whatever type the concatenation yields.

The comment there explains why this input is worth having, and that reasoning still holds. A family is 11 QChars and `é` is one, so a pair takes 12 and six pairs take 72. A cut at 80 QChars therefore lands inside the seventh family. I keep the explanation and only reword the part about rounds, as there are no rounds any more.

In the test where no port is free, the preference of 8080 and the holding of the range read as before, and the assertion keeps its message about another program holding the port. In `startIfEnabledFollowsThePreference` the returned port is still the one compared with `activePort()` at the end. If `freeLocalPort()` fails it returns 0, and 0 is stored just as it is today, so that rare case behaves the same too.

No new test is needed, since the program does not change and what has to be pinned is already pinned. What I verify is that nothing gets weaker: eight candidate cases, twenty held ports, the same free port handling in two tests, and the same pair of long names. `std::optional` and `QList` are already used in this file, so no further include is required.

@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// The twenty ports the server tries, in ascending order, when no usable preference is set. Written
+// as numbers and not taken from the server's constants, so that the tests pin the range.
+QList<quint16> fixedPorts() {
+    QList<quint16> ports;
+    for (quint16 p = 51700; p <= 51719; ++p) ports.append(p);
+    return ports;
+}
+
+// Stores the port the server should try first; without one the preference is removed. Takes the
+// wide type of the preferences, so that a number too large for a port is stored uncut.
+void preferPort(std::optional<qint64> port) {
+    if (port) Preferences::standard().setInteger(TRVCommandServer::portKey, *port);
+    else Preferences::standard().remove(TRVCommandServer::portKey);
+}
+
+// Prefers a port found free at run time and returns it, so that a test knows where its server
+// should listen.
+quint16 preferFreePort() {
+    const quint16 port = freeLocalPort();
+    preferPort(port);
+    return port;
+}
 
 // Each test gets an empty transfer log and a server that hasn't been started. The log is shared by
 // the whole process and is cleared first, so tests can compare its full contents and count its
@@ -47,31 +70,31 @@
 };
 
 TEST_F(AutomationLifecycleTest, candidatePortsStartWithAUsablePreferredPort) {
-    QList<quint16> fixed;
-    // Twenty ports, tried in ascending order when no usable preference is set.
-    for (quint16 p = 51700; p <= 51719; ++p) fixed.append(p);
-    // 80, 0 and 70000 are ignored, while 1024 is accepted. 70000 must be judged before it is
-    // narrowed, since cut to 16 bits it would pass as 4464. A preferred port inside the range
-    // moves to the front and isn't repeated: 51705 is followed by 51700 to 51704, then by 51706 to
-    // 51719, still twenty in all.
+    const QList<quint16> fixed = fixedPorts();
+    // 80, 0 and 70000 are ignored, just like a missing preference. 70000 must be judged before it
+    // is narrowed, since cut to 16 bits it would pass as 4464.
+    const std::optional<qint64> ignored[] = {std::nullopt, 80, 0, 70000};
+    for (const std::optional<qint64> &preferred : ignored) {
+        SCOPED_TRACE(preferred.value_or(-1));
+        preferPort(preferred);
+        EXPECT_EQ(server->candidatePorts(), fixed);
+    }
+    // 8080 and 1024 are accepted and go before all twenty. A preferred port inside the range moves
+    // to the front and isn't repeated: 51705 is followed by 51700 to 51704, then by 51706 to 51719,
+    // still twenty in all.
     const struct Case {
-        std::optional<qint64> preferred;
-        QList<quint16> expected;
-    } cases[] = {
-        {std::nullopt, fixed},
-        {80, fixed},
-        {0, fixed},
-        {70000, fixed},
-        {8080, QList<quint16>{8080} + fixed},
-        {1024, QList<quint16>{1024} + fixed},
-        {51719, QList<quint16>{51719} + fixed.mid(0, 19)},
-        {51705, QList<quint16>{51705} + fixed.mid(0, 5) + fixed.mid(6)},
+        quint16 preferred;
+        QList<quint16> rest;
+    } accepted[] = {
+        {8080, fixed},
+        {1024, fixed},
+        {51719, fixed.mid(0, 19)},
+        {51705, fixed.mid(0, 5) + fixed.mid(6)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.preferred.value_or(-1));
-        if (c.preferred) Preferences::standard().setInteger(TRVCommandServer::portKey, *c.preferred);
-        else Preferences::standard().remove(TRVCommandServer::portKey);
-        EXPECT_EQ(server->candidatePorts(), c.expected);
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.preferred);
+        preferPort(c.preferred);
+        EXPECT_EQ(server->candidatePorts(), QList<quint16>{c.preferred} + c.rest);
     }
 }
 
@@ -111,8 +134,8 @@
 TEST_F(AutomationLifecycleTest, noFreePortNamesTheFixedRangeWhateverThePreferredPort) {
     // A preferred port outside the range makes 21 candidates, yet the error names only the fixed
     // range.
-    Preferences::standard().setInteger(TRVCommandServer::portKey, 8080);
-    for (quint16 p = 51700; p <= 51719; ++p) ASSERT_TRUE(hold(p)) << p << " is held by another program";
+    preferPort(8080);
+    for (const quint16 p : fixedPorts()) ASSERT_TRUE(hold(p)) << p << " is held by another program";
     hold(8080); // held by us or by someone else: taken either way
     server->start();
     const QString text = "No free port between 51700 and 51719.";
@@ -135,10 +158,8 @@
 }
 
 TEST_F(AutomationLifecycleTest, startIfEnabledFollowsThePreference) {
-    // A port found free at run time, stored as the preference so that the bound port can be
-    // compared exactly at the end.
-    const quint16 port = freeLocalPort();
-    Preferences::standard().setInteger(TRVCommandServer::portKey, port);
+    // The bound port is compared exactly with this one at the end.
+    const quint16 port = preferFreePort();
     server->startIfEnabled();
     // Lets any start that was queued take place, so that the missing port below shows the
     // preference was respected and not merely that the check came too soon.
@@ -155,14 +176,11 @@
 TEST(AutomationClientNames, areCutTo80UserPerceivedCharacters) {
     // A family emoji is one character made of seven code points.
     const QString family = QString::fromUtf8("👨‍👩‍👧‍👦");
-    QString hundred;
-    // Each round adds two characters, so 50 rounds make 100 and the 40 below make exactly the 80
-    // that should remain. Cutting at 80 QChars instead would end inside the seventh family and
-    // break the emoji apart.
-    for (int i = 0; i < 50; ++i) hundred += family + QStringLiteral("é");
-    QString eighty;
-    for (int i = 0; i < 40; ++i) eighty += family + QStringLiteral("é");
-    EXPECT_EQ(TRVCommandServer::clientName(hundred), eighty);
+    const QString pair = family + QStringLiteral("é");
+    // A pair is two characters, so 50 pairs make 100 and 40 pairs make exactly the 80 that should
+    // remain. Cutting at 80 QChars instead would end inside the seventh family and break the emoji
+    // apart.
+    EXPECT_EQ(TRVCommandServer::clientName(pair.repeated(50)), pair.repeated(40));
     EXPECT_EQ(TRVCommandServer::clientName(QString(100, u'a')), QString(80, u'a'));
     EXPECT_EQ(TRVCommandServer::clientName(QStringLiteral("claude")), "claude");
     // An empty name and an absent one both fall back to the same default.
@@ -174,8 +192,7 @@
 
 TEST_F(AutomationClientsSeenTest, theWindowIncludesItsEdge_andNewestComesFirst) {
     TRVCommandServer server(&Preferences::standard());
-    const quint16 port = freeLocalPort();
-    Preferences::standard().setInteger(TRVCommandServer::portKey, port);
+    const quint16 port = preferFreePort();
     server.start();
     ASSERT_TRUE(server.activePort());
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
